The frame benchmarks can publish times for drawing that nobody waited for. Each frame ends with a one-pixel read-back, which is what makes the frame's time include its drawing, but the result of that read-back is ignored. If it fails, the benchmark still reports averages and a driver label as though the frames were complete. A driver that cannot read pixels back should be refused on opening, with the reason. If a read-back fails later, the report should mark the benchmark as failed with the first reason and give no averages. Successful runs should report as they do today.

The time of a frame means something here only because of the read-back in `finish`. SDL queues the drawing and a present may return before the pixels exist, so the single-pixel `SDL_RenderReadPixels` is the point where the benchmark really waits. The comment there says as much: reading back the pixel makes the driver complete the queued drawing, so the frame's time includes it.

`SDL_RenderReadPixels` can fail, however, and it says so by returning a non-zero value. The present `finish` drops that value. On failure `pixel` simply keeps its initial 0, `benchmark::DoNotOptimize` accepts the 0 like any other value, and the frame is presented. From then on nothing distinguishes a frame that was waited for from one that was not.

The consequence is worse than a missing number, because the number that comes out probably looks good. A frame that skips the wait is likely to measure shorter than a complete one, so a broken read-back would read as a speed-up. `report` then adds to the impression, since it fills in `drawCalls`, `quads` and the driver label without knowing that anything went wrong.

Take a run of ten counted frames with 12 draw calls each, where the read-back of the fourth frame returns -1. Under the present code `report` computes 120 / 10, publishes `drawCalls` as 12 and sets the label, and the fourth frame's time goes into the mean although its drawing was not waited for. After the change, the fourth frame leaves its error text behind, and `report` passes that text to `SkipWithError` and returns before it sets any counter or label.

The second case is a driver that creates a renderer but refuses read-back from the start. Today `open` looks only at whether `sdl` is null, so it hands out a working-looking window and every single frame is then timed without the wait. That is best caught in `open`, which already has the `State` and already has a way to refuse: mark the benchmark as skipped and return null. I therefore do one read-back on the fresh renderer before the `FrameWindow` is built. It runs once per opening, and it reads one pixel with nothing queued, so it costs next to nothing.

That check needs its own clean-up. Until now the failure branch is entered only when there is no renderer, so it destroys only the window and quits the video subsystem. With the new condition the branch can be reached with a live `sdl`, which no `platform::Renderer` owns yet. It has to be destroyed explicitly, and before the window it draws into. The message must also still be copied before any of this, because the clean-up calls could replace SDL's error text.

The reason given in that branch now has three sources instead of two. An unknown driver name keeps its "no render driver" text, a failed window or renderer keeps the plain `SDL_GetError` text, and a failed read-back gets SDL's text behind the prefix "cannot read pixels back: ". I decide on `index` and `sdl` and not on whether the message is empty, because an empty SDL error string must not turn a failure into a success.

The check on opening does not make the one in `finish` redundant. A read-back that works on a fresh renderer can still fail later, for instance if the graphics context is lost. But `finish` has no `State`, and neither have `drawFrame` and `drawChangedFrame`, which call it. Adding a parameter or a changed return value would force the benchmarks to change, and `drawChangedFrame` already uses its bool to say whether something new was drawn. `report` is the one later step that receives the `State`, so the failure has to be kept until then. The price is that a failing benchmark runs to its end before it is marked, which I accept.

A data member would be the obvious place to keep it, but that alters the class declaration for the sake of something internal to this implementation. SDL lets a window carry named data, and the window has exactly the lifetime I need. So `keepFailure` attaches a heap-allocated `std::string` to `window_` with `SDL_SetWindowData`, and `failureOf` looks it up. A map at namespace scope keyed by window would also work, but it would need its own clean-up and would live longer than any window. SDL does not own the pointer, so the destructor of `FrameWindow` deletes the string before it destroys the window. Deleting null is harmless, which covers the normal case where no failure was kept.

Only the first failure is kept. Later ones are probably consequences of it, and overwriting the pointer would leak the earlier string. The text is taken in `finish` before `SDL_RenderPresent`, because the present is another SDL call that could replace the error. The frame is still presented after a failure, so the sequence of calls is the same as today apart from the record.

In `report` the failure test comes ahead of the `frames_ > 0` test. A benchmark that uses `drawChangedFrame` without `count()` has no averages at all, yet its times are just as wrong when a read-back fails, so it must be marked as well. Google Benchmark accepts `SkipWithError` after the timing loop, so calling it from `report` is legitimate. One of the screen benchmarks draws frames to get its pictures uploaded, and a failure in such a frame marks the run too. I think that is right, since a renderer that has failed once is not a trustworthy basis for the frames after it.

The read-back is now needed in two places, so it moves into `waitForPixels`, which returns false on failure and leaves the reason in `SDL_GetError`. `DoNotOptimize` stays with it on the success path. The timed work of a good frame is thus the same read-back of one RGBA32 pixel plus one comparison, and `keepFailure` with its lookup and allocation runs only after a failure.

A test should pin down the unchanged side first: the "software" driver still opens, and after a few counted frames the counters and the label are there, while an unknown name such as "nosuch" still gives null with "no render driver nosuch". The failing side needs a substituted `SDL_RenderReadPixels`. If it fails at once, `open` must return null with the prefixed message. If it succeeds on opening and then fails on two frames with different texts, `report` must give the first text and set neither counters nor label.

@@ -2,8 +2,10 @@
  * Opens a hidden SDL window on a named render driver and times whole frames in it for the drawing
  * benchmarks. A benchmark opens the window, draws each frame, counts it and finally has the
  * averages reported. Both ways of drawing end in the same step, which waits for the pixels before
- * presenting. When opening fails, the benchmark is marked as skipped and gets a null pointer, so
- * callers must test it.
+ * presenting. When opening fails, which includes a driver whose pixels cannot be read back, the
+ * benchmark is marked as skipped and gets a null pointer, so callers must test it. When the pixels
+ * of a later frame cannot be read back, its time may lack the drawing, so the report then marks
+ * the benchmark as failed instead of giving averages.
  */
 #include "support/FrameWindow.h"
 
@@ -25,6 +27,38 @@
     }
     return -1;
 }
+
+// The name under which a window carries the text of its first failed read-back: a std::string made
+// by keepFailure and deleted by the destructor of FrameWindow. A window without a failure has no
+// data of this name.
+constexpr const char* kReadBackFailure = "benchsupport.readBackFailure";
+
+// Reading back a single pixel makes the driver complete the queued drawing. False when the pixel
+// cannot be read, so that nothing was waited for; SDL_GetError then has the reason.
+bool waitForPixels(SDL_Renderer* sdl) {
+    Uint32 pixel = 0;
+    const SDL_Rect one{0, 0, 1, 1};
+    if (SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4) != 0)
+        return false;
+    benchmark::DoNotOptimize(pixel);
+    return true;
+}
+
+// The reason of a failed waitForPixels, to be taken before another SDL call replaces it.
+std::string readBackMessage() {
+    return std::string("cannot read pixels back: ") + SDL_GetError();
+}
+
+// The text kept for this window, or null when no read-back has failed.
+const std::string* failureOf(SDL_Window* window) {
+    return static_cast<const std::string*>(SDL_GetWindowData(window, kReadBackFailure));
+}
+
+// Keeps the reason of the failure that just happened, unless an earlier one is already kept.
+void keepFailure(SDL_Window* window) {
+    if (!failureOf(window))
+        SDL_SetWindowData(window, kReadBackFailure, new std::string(readBackMessage()));
+}
 } // namespace
 
 std::unique_ptr<FrameWindow> FrameWindow::open(const char* driver, int width, int height,
@@ -39,12 +73,22 @@
     SDL_Window* window =
         index < 0 ? nullptr : SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, index, 0) : nullptr;
-    if (!sdl) {
+    // A driver that cannot read pixels back cannot be waited for either, so it is refused here,
+    // before any frame is timed with it.
+    if (!sdl || !waitForPixels(sdl)) {
         // The message is copied before the clean-up, whose own SDL calls could replace the error
         // text.
-        const std::string why =
-            index < 0 ? std::string("no render driver ") + driver : std::string(SDL_GetError());
+        std::string why;
+        if (index < 0)
+            why = std::string("no render driver ") + driver;
+        else if (!sdl)
+            why = SDL_GetError();
+        else
+            why = readBackMessage();
         state.SkipWithError(why.c_str());
+        // No platform::Renderer owns the SDL renderer yet, so it is destroyed here.
+        if (sdl)
+            SDL_DestroyRenderer(sdl);
         if (window)
             SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -61,6 +105,9 @@
     // The renderer goes first because it draws into the window, and the video subsystem last
     // because the window depends on it.
     renderer_.reset();
+    // SDL does not own the data that a window carries, so a kept failure is deleted while the
+    // window can still be asked for it.
+    delete failureOf(window_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -78,13 +125,12 @@
 }
 
 void FrameWindow::finish() {
-    Uint32 pixel = 0;
-    const SDL_Rect one{0, 0, 1, 1};
-    // Reading back a single pixel makes the driver complete the queued drawing, so the frame's
-    // time includes it. It comes before the present, after which the back buffer's contents are no
-    // longer defined.
-    SDL_RenderReadPixels(renderer_->sdl(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-    benchmark::DoNotOptimize(pixel);
+    // The wait makes the frame's time include its drawing. It comes before the present, after
+    // which the back buffer's contents are no longer defined. There is no benchmark state here to
+    // mark, so a failure is kept for the report; it is taken before the present, which could
+    // replace SDL's error text.
+    if (!waitForPixels(renderer_->sdl()))
+        keepFailure(window_);
     SDL_RenderPresent(renderer_->sdl());
 }
 
@@ -95,6 +141,12 @@
 }
 
 void FrameWindow::report(benchmark::State& state) const {
+    // After a failed read-back at least one frame was not waited for, so the times cannot be
+    // trusted. This is tested first because it holds for uncounted frames as well.
+    if (const std::string* failure = failureOf(window_)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     // No frames are counted when the caller uses only drawChangedFrame without count(), as
     // BM_BaseIdleAsTheAppRuns does. The averages are then left out instead of dividing by zero.
     if (frames_ > 0) {
